The long-book test says that 10,000 chapters read in the order of the spine, but it cannot show that. The EPUB that the helper builds has the same chapter order in its archive, its manifest and its spine, so a reader that ignored the spine would still pass. The test also looks only at the first and last blocks, so chapters mixed up in between go unnoticed. Make the sample books tell spine order apart from the other two, check every chapter of the long book, and add a short EPUB case whose full text is compared.

The weakness is in the fixture. In `Epub`, one loop over `chapters` appends the manifest item `c{i}`, the `itemref` for `c{i}` and the archive entry `OPS/text/c{i}.xhtml`, all with the same `i`. The three orders are therefore always identical, and the numbers in the names rise with them. The comment at the top of the function says that the order of entries in the archive is not the spine order. As far as the chapters are concerned, that is false today.

`readsTenThousandChapters` seems to be meant to cover this, because it reverses the chapter list before building the book. But the reversal only changes which text goes into which file. Item `c0` then holds chapter 9999, and `c0` is first in the archive, first in the manifest and first in the spine. A reader that walked the manifest, or the zip entries, would produce "Глава 9999" first and "Text 0." last, exactly as the test expects.

A small example shows it. Given the chapters A, B and C, the present loop writes c0=A, c1=B, c2=C, a manifest of c0, c1, c2 and a spine of c0, c1, c2. Reading by any of the three gives A, B, C. What I want is c0=C, c1=B, c2=A in the archive and the manifest, with a spine of c2, c1, c0. Following the spine still gives A, B, C, while archive order and manifest order both give C, B, A.

I make that change inside `Epub` and keep its contract: the list passed in is the reading order. Position `i` of the archive and the manifest takes `chapters.at(last - i)`, and position `i` of the spine names `c{last - i}`, where `last` is `chapters.size() - 1`. Callers pass the same arguments as before and expect the same text, so only the layout inside the container differs. A book of one chapter has `last` equal to 0 and comes out exactly as it does now. An empty list never enters the loop.

The alternative is to leave `Epub` alone and shuffle the entries in the long test after the book is built. That would separate the archive from the spine, but the manifest is already baked into the package text by then, so manifest order and spine order would still agree. A reader that iterates over the manifest is the more plausible mistake, because the items sit right there with their `href` values. Passing a separate spine order as a parameter would work too, but no test here needs an arbitrary one.

The long test can keep its reversal, which now has a purpose. With the list reversed, item `c{i}` holds chapter `i`, so the archive and the manifest run from chapter 0 up to 9999 while the spine runs from 9999 down to 0. A reader using the wrong order would open with "Глава 0", and the existing check on the first block would fail. The comment there says that the first spine item `c0` holds chapter 9999. That stops being true, because the first spine item becomes `c9999`, so I rewrite it.

The checks at the end of that test are also thin. The block count of 20,000 together with the first and last texts says nothing about the middle. If chapters 4000 and 5000 changed places, the count would still be 20,000, the first block "Глава 9999" and the last "Text 0.", and the test would pass. I walk the blocks from chapter 9999 down to chapter 0 and compare the heading and the paragraph of each one, including whether each block is a heading at all. In the swapped case the walk stops at the heading where chapter 5000 is expected and chapter 4000 is found.

The three existing checks stay in front of the walk. If the count is wrong, that is the clearest message to get first, and the walk can then rely on having two blocks per chapter. The time limit is checked before any of this, so the additional comparisons do not count against the 30 seconds allowed for loading.

I also want a case small enough to read at a glance, so I add a row to `readsFormatDetails_data` with a three-chapter EPUB built by the same helper. Its expected text is "# One", "First.", "# Two", "Second.", "# Three", "Third.", one per line, with the title "Порядок". If the spine were ignored, the failure would show the chapters turned around, which is easier to diagnose than one mismatch in 20,000 blocks.

All of this assumes that the reader really follows the spine. It probably does, since that is how an EPUB defines its reading order and the long test already promises it, but these checks would be the first here to prove it on generated books. What they have to pin down is that neither the archive, nor the manifest, nor the numbers in the chapter names decide the order.

@@ -117,25 +117,26 @@
     WriteBytes(path, ZipBytes(entries));
 }
 
-// An EPUB of the given chapters, in the order given.
+// An EPUB whose spine lists the given chapters in the order given. The archive and the manifest
+// hold them in the opposite order, so only a reader that follows the spine gets them right.
 ZipEntries Epub(const QString& title, const QStringList& chapters)
 {
-    // mimetype comes first, and the container points at OPS/book.opf, which is appended last. The
-    // order of entries in the archive is not the spine order.
+    // mimetype comes first, and the container points at OPS/book.opf, which is appended last.
     ZipEntries entries{
         {"mimetype", "application/epub+zip"},
         {"META-INF/container.xml",
          "<container><rootfiles><rootfile full-path=\"OPS/book.opf\"/></rootfiles></container>"}};
     QString manifest;
     QString spine;
-    // Chapter i becomes item c{i} at OPS/text/c{i}.xhtml, and its itemref keeps the order of the
-    // list.
+    // Item c{i} at OPS/text/c{i}.xhtml holds the chapter i places before the last one. The spine
+    // names the items from the highest number down, which restores the order of the list.
+    const qsizetype last = chapters.size() - 1;
     for (qsizetype i = 0; i < chapters.size(); ++i) {
         manifest +=
             QStringLiteral("<item id=\"c%1\" href=\"text/c%1.xhtml\" media-type=\"application/xhtml+xml\"/>")
                 .arg(i);
-        spine += QStringLiteral("<itemref idref=\"c%1\"/>").arg(i);
-        entries.append({QStringLiteral("OPS/text/c%1.xhtml").arg(i), chapters.at(i).toUtf8()});
+        spine += QStringLiteral("<itemref idref=\"c%1\"/>").arg(last - i);
+        entries.append({QStringLiteral("OPS/text/c%1.xhtml").arg(i), chapters.at(last - i).toUtf8()});
     }
     // The title and chapters go in without escaping, so they must already be valid XML text.
     const QString opf = QStringLiteral("<package xmlns=\"http://www.idpf.org/2007/opf\"><metadata "
@@ -394,6 +395,16 @@
                      "</text:p></text:list-item></text:list><text:h text:outline-level=\"3\">Three</text:h>"
                      "</office:text></office:body></office:document-content>"}})
         << QStringLiteral("Один ***два***\n# Three") << "";
+    // The spine decides the order: the archive, the manifest and the numbers in the file names all
+    // put the third chapter first.
+    QTest::newRow("EPUB spine against archive and manifest order")
+        << "spine.epub"
+        << ZipBytes(Epub(QStringLiteral("Порядок"),
+                         {QStringLiteral("<html><body><h1>One</h1><p>First.</p></body></html>"),
+                          QStringLiteral("<html><body><h1>Two</h1><p>Second.</p></body></html>"),
+                          QStringLiteral("<html><body><h1>Three</h1><p>Third.</p></body></html>")}))
+        << "# One\nFirst.\n# Two\nSecond.\n# Three\nThird."
+        << "Порядок";
     // Stray end tags are ignored; the note reference, the footnote aside and the footer div are
     // all left out.
     QTest::newRow("HTML footnotes and stray end tags")
@@ -516,8 +527,9 @@
     QStringList chapters;
     for (int i = 0; i < 10000; ++i)
         chapters.append(QStringLiteral("<html><body><h1>Глава %1</h1><p>Text %1.</p></body></html>").arg(i));
-    // Chapter i holds the heading "Глава i" and the paragraph "Text i."; after reversing, the
-    // first spine item c0 holds chapter 9999.
+    // Chapter i holds the heading "Глава i" and the paragraph "Text i.". After reversing, the spine
+    // starts with chapter 9999, while item c{i} holds chapter i, so the archive and the manifest
+    // start with chapter 0.
     std::reverse(chapters.begin(), chapters.end());
     ZipEntries entries = Epub(QStringLiteral("Long"), chapters);
     const QString path = m_dir.filePath(QStringLiteral("long.epub"));
@@ -529,11 +541,21 @@
     LoadDocument(path, false, document, NoCharacterLimit, &loaded);
     QVERIFY2(timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(loaded.title, QStringLiteral("Long"));
-    // Each chapter gives two blocks, a heading and a paragraph, so 20,000 in all. The first and
-    // last blocks show the chapters were read in spine order, 9999 first and 0 last.
+    // Each chapter gives two blocks, a heading and a paragraph, so 20,000 in all.
     QCOMPARE(document.blockCount(), 20000);
     QCOMPARE(document.begin().text(), QStringLiteral("Глава 9999"));
     QCOMPARE(document.lastBlock().text(), QStringLiteral("Text 0."));
+    // The two ends would not show chapters that changed places between them, so every block is
+    // compared, in spine order from chapter 9999 down to chapter 0.
+    QTextBlock block = document.begin();
+    for (int i = 9999; i >= 0; --i) {
+        QVERIFY(block.blockFormat().headingLevel() > 0);
+        QCOMPARE(block.text(), QStringLiteral("Глава %1").arg(i));
+        block = block.next();
+        QCOMPARE(block.blockFormat().headingLevel(), 0);
+        QCOMPARE(block.text(), QStringLiteral("Text %1.").arg(i));
+        block = block.next();
+    }
 }
 
 void TestBooks::namesBaseOfBook_data()
